Tabs in report text do not work as columns. A line is measured with tab stops only 8 units apart, so the text after a tab lands at a different place on each line. The tab itself also stays in the line handed over for drawing, where nothing ensures the same gap.

Please make tabs reach stops half an inch apart, counted from the start of the line they fall on and accurate to within one space. The returned lines should contain spaces instead of tabs, so that the measured text is the drawn text. Text without tabs must lay out as before.

layoutText passes each paragraph to QTextLayout with the font at measureScale times its size, and the QTextOption it sets up fixes the wrap mode and nothing else. The tab stop distance therefore stays at Qt's default of 80 pixels. Because measuring happens at ten times the size, those 80 pixels shrink to 8 report units once the widths are divided back. That is less than the 13-unit height of a 10-point font, so such a stop is of no use as a column.

The second half of the problem is the stored text. The part of the paragraph that belongs to a line is copied as it is, and only trailing blanks are chopped off. A tab in the middle of a line therefore reaches the code that draws it. The drawing font is created at the normal size for the device, so a tab expanded there probably uses the same 80-pixel default in a different scale. The gap on paper then has little to do with the gap that was measured.

This matters beyond appearance. objectlayout.cpp takes widest() plus the gaps as the width of a memo that sizes itself, so a tab that is measured too narrow gives a box that is too narrow. The purpose of this code is that the measured line and the drawn line agree on every device, and a tab is a character for which that agreement is not ensured.

The smallest remedy would be to set a larger tab stop distance on the QTextOption. That would correct the measured widths, but the stored lines would still contain tabs, and whoever draws them would need the same distance in their own scale. TextLines has no place to pass such a distance on. I prefer to replace each tab by ordinary spaces before measuring. QTextLayout then measures exactly the characters that are stored, and the drawing side needs no knowledge of tabs.

For the distance I choose half an inch, which is unitsPerInch / 2 or 48 units. A distance in report units does not depend on the font, so a bold heading and the regular text below it share the same stops. A fixed number of spaces per tab would be simpler, but in a proportional font it would not align anything, because the text before the tab has a different width on each line.

Spaces cannot hit a stop exactly, so I have to round. Rounding up is the right direction. The text after the tab then starts at the stop or less than one space after it, and a second tab that follows directly sees a position at or past the first stop and moves on to the next one. With rounding down, the second tab could find the same stop still ahead of it and add almost nothing.

As an example, I assume a 10-point font, measured at 130 pixels, in which a space is 36 pixels wide, "Nr" is 137 and "12345" is 361. Today the text after "Nr\t" starts at 160 pixels and the text after "12345\t" at 400, which is 16 and 40 units, so the two lines share no column. With stops at 480 pixels the first tab becomes 10 spaces and ends at 497, and the second becomes 4 spaces and ends at 505. In report units that is 49.7 and 50.5, which reads as one column.

Wrapping is the harder part. A stop counts from the start of its line, but where a line starts is known only after the previous one has been broken. Expanding the whole paragraph at once would place the tabs of later lines by their distance from the start of the paragraph. I therefore let QTextLayout break one line, and if a tab remains further on, I expand the rest of the paragraph again from that point. Once no tab is left, the same layout simply continues to the end.

Restarting needs a way back from expanded text to the paragraph, because one tab may have become many spaces. ExpandedText keeps, for each character, the index of the source character it came from. The next start is one past the source of the last character on the line. If a break ever fell inside the spaces of a tab and another tab followed, the remainder of the first tab would be dropped like any blank at a line end, and the loop would still move forward.

A narrow cell needs a rule of its own. In a cell 40 units wide the first stop at 48 lies outside, and filling up to it would push the text to the next line and leave an empty line above it. When the next stop is at or past the wrap width, the tab becomes a single space, so the words stay apart and the text can begin on that line. A cell only slightly wider than a stop can still wrap right after the tab, which is what text starting at that stop has to do.

That rule must apply only when the text wraps. Without wrapping, a line may run past a given width, and its columns should continue to line up there. The tab limit is therefore unbounded when the wrap mode is NoWrap, even if a positive width is passed. The line width given to QTextLine keeps its present value in both cases, and the 1e9 that stands for no limit gets a name because it is now used in two places.

Paragraphs without tabs keep their present path. The expanded text is then identical to the paragraph, the only extra width measured is that of a space, and one QTextLayout with the same font, option and line width produces all the lines. Empty paragraphs are still handled before any of this. The capitals flag still looks at the original paragraph and at whether it gave one line, so a tab, which is not a letter, does not influence it directly.

I move the breaking loop into a helper, since layoutText would otherwise hold four nested loops. The helper appends lines and widths, and the caller adds the capitals as it does now. One thing still has to be checked outside this code: HAlign has a Block value, and whatever justifies such text probably stretches the blanks in a line, so a run of spaces from a tab may widen there. That seems acceptable, because a justified line has no fixed columns anyway.

Tests should avoid exact glyph widths, since these depend on the installed fonts. They can check that no returned line contains a tab and that two unwrapped lines with different short words before a tab both start their second column between 48 units and one space more. They should also check that two leading tabs go past 96 units, and that a leading tab in a wrapped cell 40 units wide becomes one space. A wrapped paragraph with a tab on its second line should pin down that stops count from that line's start, and a paragraph without tabs should keep its lines and widths.

@@ -1,9 +1,9 @@
 /*
  * Measures and breaks report text against a fixed reference image instead of the target device.
  * layoutText builds an unhinted font at measureScale times fontPixels, splits the text into
- * paragraphs and lets QTextLayout break each one. It then divides every measure back by
- * measureScale. paintFont later picks the point size that yields the same pixel height on a real
- * device.
+ * paragraphs, turns their tabs into spaces that reach the next tab stop, and lets QTextLayout break
+ * each one. It then divides every measure back by measureScale. paintFont later picks the point
+ * size that yields the same pixel height on a real device.
  */
 #include "platform/report/textlayout.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform::report {
 
@@ -24,6 +25,17 @@
 // font is measured at 130 pixels.
 constexpr int measureScale = 10;
 constexpr double pointsPerInch = 72.0;
+// Distance between tab stops in report units: half an inch, whatever the font.
+constexpr double tabStop = unitsPerInch / 2;
+// Line width, in measured pixels, that stands for no limit.
+constexpr double unboundedWidth = 1e9;
+
+// Text whose tabs have become spaces. origins[i] is the index in the source of the character that
+// text[i] came from, so all spaces of one tab share an origin.
+struct ExpandedText {
+    QString text;
+    std::vector<qsizetype> origins;
+};
 
 QFont baseFont(const Font& font)
 {
@@ -49,12 +61,42 @@
     return device;
 }
 
+// How many spaces replace a tab that stands x into its line; all arguments are measured pixels.
+int tabSpaces(double x, double space, double limit)
+{
+    const double stop = tabStop * measureScale;
+    const double next = (std::floor(x / stop) + 1) * stop;
+    // A stop that the line cannot reach would only push the text to the next line; one space still
+    // keeps the words apart.
+    if (next >= limit || space <= 0)
+        return 1;
+    // Rounded up, so that a second tab finds this stop behind it and goes on to the next.
+    return static_cast<int>(std::ceil((next - x) / space));
+}
+
 QStringList paragraphs(const QString& text)
 {
     // \r\n is listed before \r so that a Windows line end counts as one break, not two breaks with
     // an empty paragraph between them.
     static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n|\u2028|\u2029"));
     return text.split(breaks);
+}
+
+// Expands the tabs of source as if it were a single line that starts at its first character.
+ExpandedText expandTabs(const QString& source, const QFontMetricsF& metrics, double limit)
+{
+    const double space = metrics.horizontalAdvance(QLatin1Char(' '));
+    ExpandedText result;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        if (source[i] == QLatin1Char('\t')) {
+            const double x = metrics.horizontalAdvance(result.text);
+            result.text += QString(tabSpaces(x, space, limit), QLatin1Char(' '));
+        } else {
+            result.text += source[i];
+        }
+        result.origins.resize(static_cast<std::size_t>(result.text.size()), i);
+    }
+    return result;
 }
 
 // Letters, none of them small.
@@ -69,6 +111,41 @@
         letter = letter || c.isLetter();
     }
     return letter;
+}
+
+// Breaks a paragraph that is not empty and appends its lines and widths to result; the capitals are
+// left to the caller. limit is the line width in measured pixels.
+void breakParagraph(const QString& paragraph, const QFont& measured, const QFontMetricsF& metrics,
+                    const QTextOption& option, double limit, TextLines& result)
+{
+    // Text that does not wrap may run past the limit, and its tab stops go on there.
+    const double tabLimit = option.wrapMode() == QTextOption::NoWrap ? unboundedWidth : limit;
+    qsizetype start = 0;
+    while (start < paragraph.size()) {
+        const ExpandedText rest = expandTabs(paragraph.mid(start), metrics, tabLimit);
+        qsizetype used = 0; // characters of the paragraph taken since start
+        QTextLayout layout(rest.text, measured, &referenceDevice());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(limit);
+            QString part = rest.text.mid(line.textStart(), line.textLength());
+            // Trailing blanks are dropped from the stored text, but the width still comes from
+            // naturalTextWidth.
+            while (!part.isEmpty() && part.back().isSpace())
+                part.chop(1);
+            result.lines.push_back(part);
+            result.widths.push_back(line.naturalTextWidth() / measureScale);
+            const int last = line.textStart() + line.textLength() - 1;
+            used = rest.origins[static_cast<std::size_t>(last)] + 1;
+            // Tab stops count from the start of each line, so when a tab is left, the rest is
+            // expanded again from here.
+            if (paragraph.indexOf(QLatin1Char('\t'), start + used) >= 0)
+                break;
+        }
+        layout.endLayout();
+        start += used;
+    }
 }
 
 } // namespace
@@ -91,6 +168,8 @@
 
     QTextOption option;
     option.setWrapMode(wrap && width > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    // Without a width, the limit is effectively unbounded.
+    const double limit = width > 0 ? width * measureScale : unboundedWidth;
     for (const QString& paragraph : paragraphs(text)) {
         // An empty paragraph still takes a line of zero width, so blank lines keep their height.
         if (paragraph.isEmpty()) {
@@ -100,21 +179,7 @@
             continue;
         }
         const std::size_t first = result.lines.size();
-        QTextLayout layout(paragraph, measured, &referenceDevice());
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            // Without a width, the limit is effectively unbounded.
-            line.setLineWidth(width > 0 ? width * measureScale : 1e9);
-            QString part = paragraph.mid(line.textStart(), line.textLength());
-            // Trailing blanks are dropped from the stored text, but the width still comes from
-            // naturalTextWidth.
-            while (!part.isEmpty() && part.back().isSpace())
-                part.chop(1);
-            result.lines.push_back(part);
-            result.widths.push_back(line.naturalTextWidth() / measureScale);
-        }
-        layout.endLayout();
+        breakParagraph(paragraph, measured, metrics, option, limit, result);
         // A line is marked as capitals only when its paragraph fits on one line; every line of a
         // wrapped paragraph gets false.
         const bool oneLine = result.lines.size() == first + 1;
